The scene file tests are too lax about refused loads. When `loadScene` asks for a scene that cannot be loaded, a test would still pass if the error were logged at the request instead of at the end of the frame, or if the running scene's components received extra calls in that frame. A scene file with a fault in it is tried from disk only through `loadSceneNow`. No refused load is checked for leaving the level time running on. Please make the tests catch all of this, because a refused load must leave the current scene running as before.

The fixture `BadSceneFiles` promises that after a refused load the old scene is exactly as it was and that nothing was told of the failure. `expectOldSceneUntouched` backs this with A's `hits`, B's inactive flag and an empty journal, and then runs one frame to show that A is still driven. This suits `loadSceneNow`, which refuses before any frame runs. It is weaker for `loadScene`, where the refusal belongs to the end of a frame and the test has to run that frame itself.

In the missing-scene test, the second half of the loop clears the log, calls `loadScene(name)`, runs a frame and counts errors only afterwards. One error at the request and one error at the end of the frame therefore look the same. It then calls `take()` and ignores the result, since the next check expects an empty journal. The comment there says that the frame wrote A's usual lines, but nothing verifies it. If the failed load deactivated and reactivated A, those extra lines would be thrown away.

Take the name "nowhere" and suppose `loadScene` logged its error immediately. The present lines find one error after the frame and pass. Under the new lines the error list must be empty between the request and the frame, so the check fails at that point. Now suppose the refusal wrote "A.onDeactivated" and "A.onActivated" after the two normal calls. The present `take()` discards all four lines, whereas the new check accepts just "A.onFrame" and "A.onLateFrame", in that order.

The clock is the other blind spot. `World` documents that a scene which cannot be loaded leaves the current one running, and a successful load puts `levelTime` back to 0. A loader that reset the clock before finding the fault would break that promise, yet the entities, the flags and the journal would all look right. I keep the level time last seen in the fixture, starting after the constructor's frame, and `expectOldSceneUntouched` compares the clock with it before running its own frame. A refusal that happens outside a frame must leave the two equal.

A refusal at the end of a frame needs a different comparison, because that frame advances the clock legitimately. I ask there that the level time be later than the stored one. With a stored value of about 0.02, a correct refusal after a frame of 0.01 gives about 0.03 and passes, while a reset gives 0 and fails. I prefer this to an exact sum, since the test is about the clock not starting again and not about how the frame adds up time. Each frame that these helpers run has to refresh the stored value, otherwise the next equality check would fail for no good reason.

I put the request, the frame and their checks into one fixture method, `expectRefusedAtEndOfFrame`, instead of extending the loop body, because the faulty file on disk needs the same sequence. It leaves the journal empty and the stored time current, so `expectOldSceneUntouched` can follow it directly. The comment about callers dropping the lines of their own frames no longer fits, so I reword it to say that the lines of earlier frames have to be taken already.

The test for a broken file on disk goes through `loadSceneNow` and checks that the error contains the full path. A running game asks through `loadScene`, and a file that is found but refused is a different failure from a name that has no file. The same file can go through the new method, followed by the same path check on the error. I do not compare the two messages word for word, because the contract here is only that the path is named.

All of this should hold for the program as it stands. The existing comment already says that `loadScene` leaves the error to the frame that follows, and the `World` header describes the load as happening at the end of the frame. The one point I infer is that the deferred load probably reports the file by the same path as the immediate one, so that check deserves a look when the suite runs.

@@ -117,6 +117,7 @@
     world->frame(0.01f);
     take();
     before = world->entities();
+    levelTime = world->time().levelTime;
   }
 
   /// The old scene is exactly as it was, and nothing was told of the failed load.
@@ -125,17 +126,38 @@
     EXPECT_EQ(world->entities(), before);
     EXPECT_EQ(world->find("A")->get<Probe>()->hits, 4);
     EXPECT_FALSE(world->findIncludingInactive("B")->activeSelf());
-    // The journal must be empty when this is called, so callers drop the lines of their own frames
-    // first. The frame run below then shows that A is still being driven, and its lines are taken,
-    // which lets the check be repeated.
+    // Only a load that succeeds starts the level time again.
+    EXPECT_FLOAT_EQ(world->time().levelTime, levelTime);
+    // The journal must be empty when this is called, so the lines of earlier frames have to be
+    // taken already. The frame run below then shows that A is still being driven, and its lines
+    // are taken, which lets the check be repeated.
     EXPECT_THAT(take(), IsEmpty());
     world->frame(0.01f);
     EXPECT_THAT(take(), ElementsAre("A.onFrame", "A.onLateFrame"));
+    levelTime = world->time().levelTime;
+  }
+
+  /// Asks for the scene as a running game does. The request alone changes nothing: the refusal
+  /// comes with the next frame, as one error, and A gets its usual calls in that frame.
+  void expectRefusedAtEndOfFrame(std::string_view name) {
+    log::clear();
+    world->loadScene(name);
+    EXPECT_THAT(logged(log::Level::Error), IsEmpty());
+    EXPECT_THAT(take(), IsEmpty());
+    world->frame(0.01f);
+    EXPECT_EQ(logged(log::Level::Error).size(), 1u);
+    EXPECT_THAT(take(), ElementsAre("A.onFrame", "A.onLateFrame"));
+    // The frame itself moves the level time on, so a refused load must leave it later than it
+    // was, not back at 0.
+    EXPECT_GT(world->time().levelTime, levelTime);
+    levelTime = world->time().levelTime;
   }
 
   // The entities are compared by address and order, which tells the old ones from new ones with
   // the same names.
   std::vector<Entity*> before;
+  // The level time after the last frame that the fixture ran.
+  float levelTime = 0;
 };
 
 TEST_F(BadSceneFiles, EachFaultIsRefusedWithOneLineNamingFileEntityAndField) {
@@ -236,6 +258,13 @@
   // the name passed as its third argument.
   EXPECT_NE(errors[0].find((sceneDir / "broken.json").string()), std::string::npos) << errors[0];
   expectOldSceneUntouched();
+
+  // The same file asked for through loadScene is refused too, and named in the same way.
+  expectRefusedAtEndOfFrame("broken");
+  errors = logged(log::Level::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find((sceneDir / "broken.json").string()), std::string::npos) << errors[0];
+  expectOldSceneUntouched();
 }
 
 TEST_F(BadSceneFiles, MissingSceneIsLoggedAndRefusedNowOrAtTheEndOfTheFrame) {
@@ -248,13 +277,7 @@
     EXPECT_EQ(logged(log::Level::Error).size(), 1u);
     expectOldSceneUntouched();
 
-    log::clear();
-    world->loadScene(name);
-    world->frame(0.01f);
-    EXPECT_EQ(logged(log::Level::Error).size(), 1u);
-    // The frame above wrote A's usual lines, and the check below starts by expecting an empty
-    // journal.
-    take();
+    expectRefusedAtEndOfFrame(name);
     expectOldSceneUntouched();
   }
 }
